The StringArray tests claim more than they check: an accepted write is never read back, and the resizing test looks only at index 0 after a plain redim. Please make them verify stored contents, so that stale or misplaced elements cannot pass unnoticed.

The bounds test calls redim(upper), assigns "A" through array(index) inside errorOf, and compares only the resulting error. That shows whether the subscript is accepted, not where the string goes. With upper 2 and index 2, an array that silently wrote to index 1 would raise nothing and pass. The resizing test has a similar hole. Its comment says a plain redim empties every element, but just before redim(1) the upper bound is 0, so the array holds only "K" at index 0. Index 1 no longer exists just before that call and is never compared after it, so an implementation that cleared only the first element would pass.

In the bounds test I compare the whole array after the error check. Reading back only the addressed element would catch a lost write, but not one that also touches a neighbour. Looping from 0 to upper covers both, and it works for refused indices too, since no element equals the index and all must be empty. For upper 2 and index 2 the expected contents become empty, empty, "A"; for index 3 they are three empty strings. The present lines accept any contents in either case.

In the resizing test, the shrink to 0 should also be shown to discard what lay beyond it. Index 1 must raise SubscriptOutOfRange, and after redimPreserve(1) it must hold an empty string while index 0 still holds "K". This catches an array that merely lowers its bound and keeps the old storage. I then assign "Q" to index 1, so that redim(1) starts from two filled elements, and compare both afterwards. A first-element-only clear now leaves "Q" behind and fails.

Repeating redim(1) keeps the bound unchanged, so it says nothing about a plain redim that shrinks. If shrinking shared code with redimPreserve, it could wrongly keep the first string. Setting index 0 to "K" again and calling redim(0) pins that down: the upper bound must be 0 and the remaining element empty. These expectations follow from the behaviour the tests already describe, so the runtime itself should need no change.

@@ -87,6 +87,11 @@
         array.redim(upper);
         const auto error = errorOf([&] { array(index) = QStringLiteral("A"); });
         QCOMPARE(error, inBounds ? std::nullopt : std::optional(ErrorKind::SubscriptOutOfRange));
+        // An accepted write changes the addressed element alone, and a refused one changes none.
+        for (int i = 0; i <= upper; ++i) {
+            const QString expected = i == index ? QStringLiteral("A") : QString();
+            QCOMPARE(array(i), expected);
+        }
     }
 
     void stringArrayHasNoElementsUntilRedimensioned()
@@ -113,8 +118,20 @@
         array.redimPreserve(0);
         QCOMPARE(array.upperBound(), Int16(0));
         QCOMPARE(array(0), QStringLiteral("K"));
+        // Index 1 is refused now, and growing again gives an empty string there, not the old one.
+        QCOMPARE(errorOf([&] { array(1); }), std::optional(ErrorKind::SubscriptOutOfRange));
+        array.redimPreserve(1);
+        QCOMPARE(array(0), QStringLiteral("K"));
+        QCOMPARE(array(1), QString());
         // A plain redim empties every element, including ones set before.
+        array(1) = QStringLiteral("Q");
         array.redim(1);
+        QCOMPARE(array(0), QString());
+        QCOMPARE(array(1), QString());
+        // That holds for a smaller upper bound too: the element that remains is emptied.
+        array(0) = QStringLiteral("K");
+        array.redim(0);
+        QCOMPARE(array.upperBound(), Int16(0));
         QCOMPARE(array(0), QString());
     }
 
